After each input the paste fuzz target compares the meta file's bytes and inspects the clipboard, but it never looks at the other files. A paste that truncated a stored file, deleted a folder, redirected a link or left a new file behind would go unnoticed, although pasting is meant to only read the drive. Make the target fail, naming the entry and what happened to it, when the drive or the folder outside it differs after a paste. This should hold for refused and accepted packages alike, and the existing checks must stay as they are.

The target feeds arbitrary bytes to the engine as a meta file, waits for the paste to end and then looks at the result. The only file it reads back is `fx->metaPath`, whose bytes must equal the input. After that the code moves on to `mime->formats()` and the clipboard. Nothing between these two steps looks at the storage folder, at the file beside it, or at the folder outside the drive that the links lead to.

That is a gap in what the target promises. The package names paths, and the fixture deliberately offers links that lead elsewhere, so the engine handles untrusted paths next to real files. Its header describes `pullData` as reading and checking the package on a worker and then setting the clipboard. From that I expect a paste to write nothing on the drive, but apart from the meta file comparison no check here would notice if a later change broke this.

A concrete case shows the difference. Suppose a regression opens `a b.txt` in the stamped folder for writing while it resolves a package, and so truncates it. The fixture wrote `text` there, which is 4 bytes. Under the present lines the meta file still matches and the clipboard checks have no reason to object, so the input passes. With the new check the run aborts with "entry changed by the paste", followed by the path and "size 0, was 4".

The second case is a stray file. If a paste created `copy.tmp` in the folder outside the drive, the present lines would again pass the input. The new comparison walks that folder, finds a path that is missing from the recorded state, and fails with "entry made by the paste" and that path. A removed entry is reported in the same way under a message of its own.

I want to compare against a recorded state rather than rebuild the fixture for every input. Rebuilding would hide the damage instead of reporting it, and it would cost many writes per input. One record in the initializer and one read-only walk per input are enough. Because `FuzzSupport::fail` aborts, a damaged fixture never reaches a later input, so the record needs no refresh.

The record is taken at the end of the initializer, once the engine has seen the drive. That way, anything the engine may do when the drive arrives belongs to the starting state and is not blamed on the first input. `watchedTree()` walks the drive and the outside folder, and the same function produces both sides of the comparison, so the path keys are formed identically.

The meta file has to be left out of the walk, because the target itself rewrites it for every input and it does not exist yet when the record is made. `addTree` skips exactly `fx->metaPath` and nothing else. Its content is still covered by the existing byte comparison, which stays as it is and runs first.

Links need care. The fixture contains a link named `up` that points to `..`, so a walk that followed links would run in circles. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, and `entryAt` tests `isSymLink()` before anything else and records only the target. The linked files are entries of their own, since both the drive and the outside folder are walked.

For a regular file I record permissions, size, modification time and content. The time matters because a file that is rewritten with the same bytes would otherwise look untouched. For folders I leave the time out on purpose: the drive root's own time changes when the target first creates the meta file there. The consequence is that a temporary file made and removed within one paste is not detected, which I accept.

Content is read only up to `kContentLimit`, 4096 bytes, while the size is always recorded in full. The files that the fixture writes are a few bytes long, so they are compared whole. The limit only matters when a faulty paste leaves something large behind, and then the target should report it rather than load it. Entries that are neither file, folder nor link are never opened, because reading a pipe could block the run.

The walk uses `Hidden` and `System` in its filter. Without them a dotfile or a broken link left behind by a paste would not be listed, and those are likely forms for leftovers. `NoDotAndDotDot` keeps the iterator from reporting the folder and its parent as entries.

I also extend the fixture a little. An empty folder in the stamped folder makes the removal of an empty directory noticeable, and a `kept` folder with a file gives the outside folder a second level, reachable through the `out` link. These entries only add paths that a package may name. Existing inputs mean what they meant before, since the input is still the raw meta file.

A comparison of two empty records would pass forever, so the initializer checks its own work. It requires `inner.txt` in the stamped folder's `folder` to read `inner`, its namesake under `kept` to read `kept`, and `out` to be recorded as a link. If the walk or the fixture is broken, the target stops in set-up instead of running without effect.

The check belongs directly after the meta file comparison and before the branch on `pasted`. In that place it covers refused packages, which return early, as well as accepted ones. The cost is a walk over a small number of entries per input, next to a file write, a file read and an event loop that the target already pays for. The description at the top has to change too, because it lists what is checked on every input.

@@ -1,10 +1,12 @@
 // Fuzz target: a meta file that came from another computer, through the
 // engine's paste, to the clipboard content it sets. The drive is simulated
-// in a temporary folder whose storage folder holds files, a folder and links
+// in a temporary folder whose storage folder holds files, folders and links
 // that point out of it.
 //
-// Checked on every input: a refused package leaves the clipboard and the
-// meta file as they were; a pasted one carries the own marker, no format
+// Checked on every input: the meta file, the other entries of the drive and
+// the folder outside it, where links lead, are the same after the paste; a
+// refused package leaves the clipboard as it was; a pasted one carries the
+// own marker, no format
 // that lists file locations by another way, and only local file URLs of
 // existing or missing entries strictly inside the storage folder (links
 // resolved). Other URLs (a general package's list of web links) hand over
@@ -16,14 +18,18 @@
 #include "platform/usbbus.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +41,22 @@
 namespace {
 const char kDriveName[] = "vid_3538&pid_0042";
 const QString kSentinel = QStringLiteral("sentinel before the paste");
+
+// More of a file than this is not read: the fixture's files are far smaller,
+// and one that a paste left behind is told by its path.
+const qint64 kContentLimit = 4096;
+
+// What is recorded of one entry in the folders a paste may only read.
+struct TreeEntry {
+    enum Type { ENTRY_OTHER, ENTRY_FILE, ENTRY_FOLDER, ENTRY_LINK };
+    Type type = ENTRY_OTHER; // also when nothing is there
+    QString target;          // of a link; nothing else is recorded of it
+    QFile::Permissions permissions;
+    qint64 size = 0;     // this and the rest: of a file
+    qint64 modified = 0; // milliseconds since the epoch
+    QByteArray content;  // the first kContentLimit bytes
+};
+using Tree = QMap<QString, TreeEntry>; // by path
 
 struct Fixture {
     QTemporaryDir base;
@@ -44,6 +66,8 @@
     QString storage; // storage folder, no trailing '/'
     QString canonicalStorage;
     QString metaPath;
+    QStringList watched; // folders a paste may only read, no trailing '/'
+    Tree tree;           // their entries before the first input
 };
 Fixture* fx = nullptr;
 
@@ -74,6 +98,90 @@
     const QFileInfo info(cleaned);
     if (info.exists() && !strictlyInside(info.canonicalFilePath(), fx->canonicalStorage))
         FuzzSupport::fail("pasted path leads out of the storage folder", info.canonicalFilePath());
+}
+
+TreeEntry entryAt(const QFileInfo& info)
+{
+    TreeEntry e;
+    // First, as the other questions are answered for the link's target.
+    if (info.isSymLink()) {
+        e.type = TreeEntry::ENTRY_LINK;
+        e.target = info.symLinkTarget();
+        return e;
+    }
+    e.permissions = info.permissions();
+    // A folder's time is left out: writing the first meta file changes it.
+    if (info.isDir()) {
+        e.type = TreeEntry::ENTRY_FOLDER;
+        return e;
+    }
+    // Anything else is not opened: a pipe would block.
+    if (!info.isFile())
+        return e;
+    e.type = TreeEntry::ENTRY_FILE;
+    e.size = info.size();
+    e.modified = info.lastModified().toMSecsSinceEpoch();
+    QFile f(info.filePath());
+    if (f.open(QIODevice::ReadOnly))
+        e.content = f.read(kContentLimit);
+    return e;
+}
+
+// Records `folder` and all below it but the meta file, which every input
+// replaces. Links are not followed.
+void addTree(const QString& folder, Tree* tree)
+{
+    tree->insert(folder, entryAt(QFileInfo(folder)));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != fx->metaPath)
+            tree->insert(path, entryAt(it.fileInfo()));
+    }
+}
+
+Tree watchedTree()
+{
+    Tree tree;
+    for (const QString& folder : fx->watched)
+        addTree(folder, &tree);
+    return tree;
+}
+
+// What differs between two records of one entry; empty when nothing does.
+QString difference(const TreeEntry& was, const TreeEntry& now)
+{
+    if (now.type != was.type)
+        return QStringLiteral("another type of entry");
+    if (now.target != was.target)
+        return QStringLiteral("the link leads to ") + now.target;
+    if (now.permissions != was.permissions)
+        return QStringLiteral("other permissions");
+    if (now.size != was.size)
+        return QStringLiteral("size %1, was %2").arg(now.size).arg(was.size);
+    if (now.content != was.content)
+        return QStringLiteral("other content");
+    if (now.modified != was.modified)
+        return QStringLiteral("written again");
+    return QString();
+}
+
+void checkWatchedFolders()
+{
+    const Tree now = watchedTree();
+    for (auto it = fx->tree.constBegin(); it != fx->tree.constEnd(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd())
+            FuzzSupport::fail("entry removed by the paste", it.key());
+        const QString change = difference(it.value(), found.value());
+        if (!change.isEmpty())
+            FuzzSupport::fail("entry changed by the paste", it.key() + QStringLiteral(": ") + change);
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!fx->tree.contains(it.key()))
+            FuzzSupport::fail("entry made by the paste", it.key());
+    }
 }
 } // namespace
 
@@ -112,12 +220,14 @@
     const QString stamped = fx->storage + QStringLiteral("/2015_10_31_17_05_09");
     const QString outside = base + QStringLiteral("/outside");
     QDir().mkpath(stamped + QStringLiteral("/folder"));
-    QDir().mkpath(outside);
+    QDir().mkpath(stamped + QStringLiteral("/empty"));
+    QDir().mkpath(outside + QStringLiteral("/kept"));
     FuzzSupport::writeFile(stamped + QStringLiteral("/report.pdf"), "pdf");
     FuzzSupport::writeFile(stamped + QStringLiteral("/a b.txt"), "text");
     FuzzSupport::writeFile(stamped + QStringLiteral("/folder/inner.txt"), "inner");
     FuzzSupport::writeFile(fx->root + QStringLiteral("secret.txt"), "beside the storage");
     FuzzSupport::writeFile(outside + QStringLiteral("/secret.txt"), "outside the drive");
+    FuzzSupport::writeFile(outside + QStringLiteral("/kept/inner.txt"), "kept");
     QFile::link(outside, stamped + QStringLiteral("/out"));
     QFile::link(outside + QStringLiteral("/secret.txt"), stamped + QStringLiteral("/secret.txt"));
     QFile::link(fx->root + QStringLiteral("secret.txt"), stamped + QStringLiteral("/beside.txt"));
@@ -131,6 +241,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!fx->engine->isUsbPresent())
         FuzzSupport::fail("set-up", QStringLiteral("the simulated drive was not seen"));
+
+    // Recorded once the engine knows the drive, so that only pastes can be
+    // the cause of a difference. An empty record would find none: make sure
+    // that both folders were walked and read.
+    fx->watched << drive << outside;
+    fx->tree = watchedTree();
+    if (fx->tree.value(stamped + QStringLiteral("/folder/inner.txt")).content != "inner" ||
+        fx->tree.value(outside + QStringLiteral("/kept/inner.txt")).content != "kept")
+        FuzzSupport::fail("set-up", QStringLiteral("the watched folders were not read"));
+    if (fx->tree.value(stamped + QStringLiteral("/out")).type != TreeEntry::ENTRY_LINK)
+        FuzzSupport::fail("set-up", QStringLiteral("the links were not made"));
     return 0;
 }
 
@@ -175,6 +296,8 @@
     QFile back(fx->metaPath);
     if (!back.open(QIODevice::ReadOnly) || back.readAll() != meta)
         FuzzSupport::fail("meta file", QStringLiteral("changed by the paste"));
+    // Whether the package was refused or not: a paste only reads.
+    checkWatchedFolders();
 
     const QStringList formats = mime->formats();
     if (!pasted) {
